The event tail tests leave gaps around damaged and cut-off input. Nothing checks opening the inbox at an empty file, in the middle of a line or inside a character. Also unchecked are a same-length replacement file, an inbox emptied in place, a broken character just before a line feed, and a line break in the event value given to the writer. Please cover these, with more odd single lines and invalid bytes, so that a lost or invented event shows up as a test failure. One comment wrongly mentions a line feed where a space follows; correct it. The program's behaviour stays as it is.

The tail's job is to turn an appended text file into events without losing any or making any up. The places where that is hard are the boundaries: where reading starts, where a line or a character is cut, and where the file underneath changes. The present checks cover one example of most of these, but several neighbouring inputs would go wrong in a different way, so I want checks for those as well.

The single-line table ends with a lone pane id, an empty line and an unknown second word. That leaves open whether the parser really takes the event from the second word. A parser that searched the whole line would also reject "p1 started", yet it would wrongly accept "p1 started stop". I add that line, "p1 stopped" against prefix matching, and "stop", "stop p1" and "stop waiting" to show that the position decides. The last of these is a valid event for a pane called "stop".

The header promises splitting at Unicode white space, so the table should also probe both sides of that definition. U+3000 and U+2003 have the White_Space property, and a line using them must give pane p1 waiting. U+200B looks like a space by name but lacks the property, so "p1\u200bstop" is one word and gives no event. A line of blanks has no words at all and gives none either.

Opening is the next boundary. The test that follows the insertion point opens its tail when there is no file yet and expects offset 0. An inbox that exists but is empty is a different state, because there is a file to identify but nothing to skip. I want one tail opened there, which must later receive every line written from the first byte on.

A tail can also open while the last line is unfinished. Take "a stop\nb wait", which is 13 bytes long. A tail opened at that point must stand at 13, and when "ing\nc stop\n" follows, it sees the lone word "ing" and then the event for c. The tail opened on the empty file sees a, b waiting and c. Reading the same file through both tails makes the contrast plain: the half line belongs to the reader that saw its beginning, and the other must not guess at it.

The same can happen inside a character. If the file ends in the byte c3 when the tail opens, the following a9 arrives without its first byte. The header says that invalid bytes are replaced at once, so the pane becomes U+FFFD and the event still comes through. I accept the damaged pane id here, since the tail is documented to read only what was appended after it was opened.

For replacement, the present check renames a longer file of 24 bytes over the inbox. The sharper case is a new file with exactly the length already read. A tail that compared lengths first and stopped when they were equal would pass the present check and miss this one. The text "g waiting\nh stop\ni stop\n" is also 24 bytes, so the expected result is all three events from its start. The old file still exists when the new one is written, so the two cannot share an inode number.

Emptying the file in place needs care in how the check is built. After one more line of 7 bytes, the tail stands at 31. I empty the file, read once and expect nothing, then append 34 bytes. If the read of the empty file did not start the tail over, the new length would exceed 31 and the first lines would be skipped. A shorter text would still look shrunk on the next read, and would hide that mistake.

For invalid bytes, the present lines show one ff turning into one U+FFFD and a later line surviving. I add two adjacent invalid bytes, which must give two replacement characters, because neither byte can belong to a sequence with the other. An ff inside "stop" must spoil the event word, whereas an ff after the word is only a further word and is ignored. With all of this in one append, the expected result is three events from four lines.

The check for a cut "€" carries a comment saying that a line feed follows, while the text appended next starts with a space. The comment is wrong, and the line feed case it describes is worth having: a decoder that consumed the byte after a broken sequence would join two lines. With "y stop \xe2\x82" followed by "\nz waiting\n", I expect y stopped and z waiting. I correct the comment to say space. I also feed a four-byte character one byte per read, since the two-byte example cannot show that held bytes survive several reads.

The writer refuses a pane id with a line break, and the header says this of a value, which covers the event too. I check an event with text after the break and one that merely ends in it. Then I expect an empty read, so a refusal that had already written something would be noticed. A pane id with "é" written afterwards must come back unchanged, which also shows that the refusals leave the inbox usable.

I considered asserting what happens to pending text when the file disappears, but the header only says that the tail starts over, and the exact handling still has to be checked before a test fixes it. I also keep the new checks within the existing fixture and helpers and leave the present expectations untouched. The opening cases get a test of their own because they need several tails, while the rest continue existing tests, whose steps already leave the tail in the state that I need.

@@ -44,6 +44,16 @@
       {"p1", std::nullopt},
       {"", std::nullopt},
       {"p1 started", std::nullopt},
+      {"p1 stopped", std::nullopt},
+      // Only the second word can be the event, whatever stands before or after it.
+      {"p1 started stop", std::nullopt},
+      {"stop", std::nullopt},
+      {"stop p1", std::nullopt},
+      {"stop waiting", AgentEvent{"stop", true}},
+      // U+3000 and U+2003 are Unicode white space; U+200B, despite its name, is not.
+      {"\u3000p1\u2003waiting", AgentEvent{"p1", true}},
+      {"p1\u200bstop", std::nullopt},
+      {" \t ", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
@@ -70,6 +80,27 @@
   EXPECT_EQ(read_new_agent_events(tail), Events{});
 }
 
+TEST_F(EventTailTest, OpensAtAnEmptyFileInsideALineOrInsideACharacter) {
+  append_bytes(inbox, "");  // creates the file and writes nothing
+  EventTail from_empty = open_event_tail(inbox);
+  EXPECT_EQ(from_empty.offset, 0u);
+  EXPECT_EQ(read_new_agent_events(from_empty), Events{});
+
+  append_bytes(inbox, "a stop\nb wait");
+  EventTail inside_line = open_event_tail(inbox);
+  EXPECT_EQ(inside_line.offset, 13u);
+  append_bytes(inbox, "ing\nc stop\n");
+  EXPECT_EQ(read_new_agent_events(from_empty), (Events{{"a", false}, {"b", true}, {"c", false}}));
+  // This tail never saw "b wait", so the rest of that line is the lone word "ing" and no event.
+  EXPECT_EQ(read_new_agent_events(inside_line), (Events{{"c", false}}));
+
+  append_bytes(inbox, "caf\xc3");  // the first byte of "é"
+  EventTail inside_character = open_event_tail(inbox);
+  // Without its first byte the a9 is invalid, but the line is still read.
+  append_bytes(inbox, "\xa9 stop\n");
+  EXPECT_EQ(read_new_agent_events(inside_character), (Events{{"\xef\xbf\xbd", false}}));
+}
+
 TEST_F(EventTailTest, StartsOverWhenTheFileGoesShrinksOrIsReplaced) {
   EventTail tail = open_event_tail(inbox);  // no file yet
   EXPECT_EQ(tail.offset, 0u);
@@ -94,6 +125,20 @@
   test::write_file(other, "d stop\ne stop\nf waiting\n");
   std::filesystem::rename(other, inbox);
   EXPECT_EQ(read_new_agent_events(tail), (Events{{"d", false}, {"e", false}, {"f", true}}));
+
+  // Replaced by a file of the same 24 bytes: the length alone would look as if nothing happened.
+  test::write_file(other, "g waiting\nh stop\ni stop\n");
+  std::filesystem::rename(other, inbox);
+  EXPECT_EQ(read_new_agent_events(tail), (Events{{"g", true}, {"h", false}, {"i", false}}));
+  append_bytes(inbox, "j stop\n");
+  EXPECT_EQ(read_new_agent_events(tail), (Events{{"j", false}}));
+
+  // Emptied at byte 31. The 34 bytes that follow are longer than that, so their first lines are
+  // read only if the read of the empty file has already started over.
+  test::write_file(inbox, "");
+  EXPECT_EQ(read_new_agent_events(tail), Events{});
+  append_bytes(inbox, "k stop\nl waiting\nm stop\nn waiting\n");
+  EXPECT_EQ(read_new_agent_events(tail), (Events{{"k", false}, {"l", true}, {"m", false}, {"n", true}}));
 }
 
 TEST_F(EventTailTest, InvalidBytesAreReplacedAndDoNotBlockLaterLines) {
@@ -104,6 +149,12 @@
   EXPECT_EQ(read_new_agent_events(tail), (Events{{"bad\xef\xbf\xbd", false}, {"p\xc3\xa9", true}}));
   append_bytes(inbox, "next stop\n");
   EXPECT_EQ(read_new_agent_events(tail), (Events{{"next", false}}));
+
+  // Two invalid bytes give two U+FFFD. Inside the event word one spoils the event of "q"; after
+  // the event word of "s" it is only a further word.
+  append_bytes(inbox, "a\xff\xfe stop\nq st\xffop\ns stop \xff\nr waiting\n");
+  EXPECT_EQ(read_new_agent_events(tail),
+            (Events{{"a\xef\xbf\xbd\xef\xbf\xbd", false}, {"s", false}, {"r", true}}));
 }
 
 TEST_F(EventTailTest, HoldsBackOnlyASequenceCutByTheEndOfTheFile) {
@@ -114,7 +165,21 @@
   append_bytes(inbox, "\xa9 stop\n");
   EXPECT_EQ(read_new_agent_events(tail), (Events{{"caf\xc3\xa9", false}}));
 
-  append_bytes(inbox, "x\xe2\x82");  // "€" cut after two bytes, then a line feed: it never completes
+  // A four-byte character that arrives one byte per read is held until its last byte is there.
+  for (const char* byte : {"\xf0", "\x9f", "\x98", "\x80"}) {
+    append_bytes(inbox, byte);
+    EXPECT_EQ(read_new_agent_events(tail), Events{});
+  }
+  append_bytes(inbox, " waiting\n");
+  EXPECT_EQ(read_new_agent_events(tail), (Events{{"\xf0\x9f\x98\x80", true}}));
+
+  // A line feed after a cut sequence still ends its line, so the two lines do not run together.
+  append_bytes(inbox, "y stop \xe2\x82");
+  EXPECT_EQ(read_new_agent_events(tail), Events{});
+  append_bytes(inbox, "\nz waiting\n");
+  EXPECT_EQ(read_new_agent_events(tail), (Events{{"y", false}, {"z", true}}));
+
+  append_bytes(inbox, "x\xe2\x82");  // "€" cut after two bytes, then a space: it never completes
   EXPECT_EQ(read_new_agent_events(tail), Events{});
   // The space cannot continue the sequence, so the two held bytes become a single U+FFFD and the
   // line is still read.
@@ -130,6 +195,13 @@
   // read as an event of a pane "x".
   EXPECT_FALSE(append_agent_event(inbox, "p3\nx", "stop"));
   EXPECT_EQ(read_new_agent_events(tail), (Events{{"p2", true}}));
+
+  // A line break in the event is refused as well, even at its end, and nothing is written.
+  EXPECT_FALSE(append_agent_event(inbox, "p4", "stop\nx stop"));
+  EXPECT_FALSE(append_agent_event(inbox, "p4", "stop\n"));
+  EXPECT_EQ(read_new_agent_events(tail), Events{});
+  ASSERT_TRUE(append_agent_event(inbox, "p\xc3\xa9", "waiting"));
+  EXPECT_EQ(read_new_agent_events(tail), (Events{{"p\xc3\xa9", true}}));
 }
 
 }  // namespace
